When a flood fill is limited by a selection mask, a translucent fill colour comes out too weak. At partly selected pixels, the scaled alpha always loses its fraction. A faint colour can therefore vanish at the soft edge of a selection, even where it should contribute almost a full alpha level. The strength should be the nearest whole alpha level instead. Pixels that the mask does not select at all should be left exactly as they are, for painting and erasing alike. Opaque colours, fully selected pixels and fills without a mask should keep their present results.

In the masked branch of FloodFill, the paint callback takes the mask's red byte as amount and computes the working alpha as fillAlpha * amount / 255. These are unsigned integers, so the division discards the remainder. The scaled alpha is therefore never above the exact product and is often almost one level below it. For a strong colour that is hard to see, but for a faint one a single level is a large share of the whole effect.

Two inputs show the loss. With fillAlpha 10 and amount 25, the product is 250 and the exact quotient is about 0.98, yet the present expression gives 0, so the colour contributes no alpha there. With fillAlpha 3 and amount 128, the product is 384 and the quotient is about 1.51, but the result is 1. Adding 127 before the division gives 377 / 255 = 1 in the first case and 511 / 255 = 2 in the second, which are the nearest levels.

Adding 127 is the right bias here. The divisor 255 is odd, so an integer product can never lie exactly halfway between two levels, and no tie rule is needed. The ends of the range also stay put. For amount 255 the result is fillAlpha itself, because the extra 127 is less than one divisor. For fillAlpha 255 the result is amount itself for the same reason. Opaque colours and fully selected pixels therefore get the alpha they get today. The example in the present comment, alpha 128 with amount 128, also still gives 64, since 16511 / 255 truncates to 64.

The second weakness is in the same loop. A pixel with amount 0 is not selected, but it is still handed to a blend: erase.Blend with opacity 0, or NormalBlend.Blend with a source alpha of 0. Both probably leave the pixel alone, but that relies on how the operators treat zero, including for a destination that is itself transparent. The fill knows that there is nothing to do, so it should skip the pixel before choosing an operator. The same applies when a small nonzero amount rounds to alpha 0, for example fillAlpha 100 with amount 1. Skipping inside the paint loop does not stop the region from growing through unselected pixels, which is the documented behaviour, because the callback only writes runs that it is given.

I put the scaling in a small function, ScaleAlpha, next to the tolerance conversion, and evaluate it once for each of the 256 possible amounts before the fill starts. The scaled colour depends only on fillColor and amount, so the per-pixel loop can look it up instead of dividing each time. The array needs the standard array header. I could instead round in place with a one-line change, but the loop would then repeat the same division for every pixel of a large region. The table is filled only when there is a mask and fillAlpha is not 0, since no other path reads it.

Erasing has to stay separate. With fillAlpha 0, every scaled alpha would be 0 and the mask amount would be lost, so the erase branch keeps passing amount to TMaskPixel as the opacity, with the unscaled fillColor as the source. Both branches copy the colour into a local variable, because Blend takes a non-const source pointer. The only difference for erasing is that amount 0 no longer reaches the operator.

Callers do not need to change. The fill tool passes its mask, tolerance and colour as before, and will see a result that is at most one alpha level stronger before compositing, and only for translucent colours on partly selected pixels. The benchmark passes no mask to FloodFill, so this loop is not involved there.

A test should pin down a fill with alpha 10 over a mask amount of 25 and compare it with NormalBlend applied at source alpha 1. It should also cover alpha 3 with amount 128, which must match source alpha 2, and alpha 128 with amount 128, which must still match 64. A further case should place unselected pixels in the region, some of them transparent with nonzero colour bytes, and check that painting and erasing both leave them bit for bit unchanged. Existing expectations for masked translucent fills should be checked in case one of them encodes the truncated quotient.

@@ -10,6 +10,7 @@
 #include "Model/BlendModes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velto {
@@ -21,6 +22,16 @@
 int ToleranceToByte(int percent)
 {
     return int(std::nearbyint(std::clamp(percent, 0, 100) * 255.0 / 100.0));
+}
+
+// The colour with its alpha scaled by a mask amount of 0..255 and rounded to the nearest level.
+// Truncating would lose faint colours at soft edges: alpha 10 with amount 25 is 0.98 and gives 1.
+// Alpha 128 with amount 128 is 64.25 and gives 64; amount 255 keeps the alpha unchanged. Ties
+// cannot occur, as 255 is odd.
+uint32_t ScaleAlpha(uint32_t colour, uint32_t amount)
+{
+    const uint32_t alpha = ((colour >> 24) * amount + 127) / 255;
+    return alpha << 24 | (colour & 0xFFFFFFu);
 }
 
 // Compares with the start pixel, not with the neighbour, so a slow gradient cannot drift beyond
@@ -111,6 +122,12 @@
         return false;
     const uint32_t fillAlpha = fillColor >> 24;
     const TMaskPixel erase;
+    // The fill colour for each mask amount. Only a masked fill that does not erase reads it.
+    std::array<uint32_t, 256> scaled{};
+    if (mask && fillAlpha != 0) {
+        for (uint32_t amount = 0; amount < scaled.size(); ++amount)
+            scaled[amount] = ScaleAlpha(fillColor, amount);
+    }
     // A region is mostly runs of equal pixels: the last composite is reused for them.
     uint32_t lastIn = 0, lastOut = 0;
     // Needed because 0 is a valid pixel value, so lastIn alone cannot show that nothing is cached.
@@ -137,16 +154,20 @@
         const uint32_t* amounts = sel.Row(row);
         for (int i = left; i <= right; ++i) {
             const uint32_t amount = (amounts[i] >> 16) & 0xFF;
-            uint32_t colour = fillColor;
+            // An unselected pixel belongs to the region but is neither painted nor erased.
+            if (amount == 0)
+                continue;
             // Scaling an alpha of 0 would lose the mask amount, so erasing passes it to the blend
             // instead.
             if (fillAlpha == 0) {
-                erase.Blend(reinterpret_cast<TRGBQuad*>(&line[i]), reinterpret_cast<TRGBQuad*>(&colour), int(amount));
+                uint32_t target = fillColor;
+                erase.Blend(reinterpret_cast<TRGBQuad*>(&line[i]), reinterpret_cast<TRGBQuad*>(&target), int(amount));
                 continue;
             }
-            // Alpha 128 with amount 128 gives 16384 / 255 = 64; amount 255 keeps the alpha
-            // unchanged.
-            colour = (fillAlpha * amount / 255) << 24 | (fillColor & 0xFFFFFFu);
+            uint32_t colour = scaled[amount];
+            // Less than half a level of alpha is left, so there is nothing to composite.
+            if ((colour >> 24) == 0)
+                continue;
             NormalBlend.Blend(reinterpret_cast<TRGBQuad*>(&line[i]), reinterpret_cast<TRGBQuad*>(&colour), 100);
         }
     });
